The exported year table lists categories once under income and once under expenses. A category with bookings on both sides, such as electricity with a yearly refund, shows up in two sections, and the reader has to subtract the figures by hand for each month. When a year has such categories, the table should end with a section "Ergebnis nach Kategorien (€)". It gives their income minus expense by month and for the year, then one line "Übrige Buchungen" for all other bookings, so that its sums match the year's results. Years without a common category export as before.

YearTable closes with two calls to the local `breakdown` helper, one for `year.IncomeByCategory` and one for `year.ExpenseByCategory`. The two sides never meet. If a category earns money in one month and costs money in others, its figures stand in two separate sections, and nothing in the table says what the category came to in the end.

The data for the answer is already there. Both breakdowns hold a `YearGroup` per category with twelve optional cells in whole cents, so a net figure is an exact integer subtraction. I therefore don't need to go back to the booking lists, and the overview structure needs no new member. The net breakdown can be derived from the finished overview when the table is built.

The obstacle is small. The month sums and totals are formed in `BreakdownBuilder::Finish`, which is tied to the builder's `Target_`. The net breakdown has nothing to merge by name month after month, because each side's groups are already merged. Constructing a `BreakdownBuilder` only to reach `Finish` would leave an unused index lying around. I move the summing into a free function, `SumUp`, which takes any `YearBreakdown` and the months. Its body is the same as that of `Finish`: months with a book start at 0, and months without one stay empty. ComputeYearOverview calls it at the same point as before, once all books are in, so the two existing breakdowns keep their values. The warning about a second call moves along with it, since the totals are still accumulated with `+=`.

`NetGroup` handles one category. It adds the income cell and then the negated expense cell through the existing `Add` helper, which makes an empty cell present on the first addition. A month with a figure on only one side gets that figure with the proper sign, and a month with no figure on either side stays empty. This keeps the difference between "nothing booked" and "income and expense cancel out", which comes to a present 0.

`NetByCategory` has to match the two sides. I match by `GroupNameKey`, because the builder already uses that key to decide which names are one category. Comparing the names as text would miss "Strom" on the income side against "STROM" on the expense side, although both spellings would be one group within either side. The line carries the income side's spelling and the section follows the income side's order, so its order is predictable.

Bookings without a category need a decision. SumGroups treats an empty name as a group of its own, so uncategorised income and uncategorised expense would share a key and be set off against each other. That would be misleading, since all they have in common is the missing name. I leave empty names out of the lookup, and these amounts fall into the line for the rest.

I considered listing just the common categories with a sum below them. That sum would be a figure that appears nowhere else in the table, and it could easily be mistaken for the year's result. With one more line, "Übrige Buchungen", the section accounts for everything, and its month sums are the months' results. A reader can check the section against the upper part of the table at a glance.

The rest is computed as the month's `Result` minus the net cells of the listed categories, not by adding up the remaining categories. Each category sum is rounded to shown cents on its own, so adding categories could differ by a cent from the rounded month result if a list contains amounts with more than two decimals. Taking the difference makes the agreement hold by construction. The line exists for each month with a book, even when it comes to 0.

This group is appended directly to the list and does not go through name matching. If a user has a real category called "Übrige Buchungen" on both sides, the section shows two lines with that caption, but no figures are mixed. I accept that for such an unlikely name.

Take a year with books for January and February. Salary brings 2000.00 in each month, and "Strom" brings a refund of 80.00 in February. Rent costs 700.00 and "Strom" 60.00 in each month. Today the table has 80.00 for "Strom" under income and 60.00 twice under expenses, and it ends there. With the new section, "Strom" shows -60.00 in January, 20.00 in February and -40.00 for the year. "Übrige Buchungen" shows 1300.00 in both months and 2600.00 for the year. The sum line reads 1240.00, 1320.00 and 2560.00, which are exactly the results of the two months and of the year.

If the refund in that year is booked as "Erstattung" instead, no category is on both sides. `NetByCategory` then returns before it creates the rest line, its `Groups` list is empty, and YearTable skips the section. The table ends after the expense categories, exactly as it does now. A section holding nothing but the rest line would only repeat the results, so leaving it out is the right default.

The section comes last on purpose. The month lines, the sum and average lines and the two existing category sections keep their positions, which matters to anyone who refers to cells of an exported sheet. The new lines go through the same `breakdown` helper, so they have the same layout of name, twelve months and year. Negative amounts are nothing new for the spreadsheet, because a month's result can already be below zero. Both the year panel's export and the command line's spreadsheet file are made from YearTable, so both gain the section.

A test should pin down the example above, with one month in which the category has only an expense. It should also cover a pair of names that differ in letter case, expecting the income side's spelling, and uncategorised bookings on both sides, expecting no section when they are the only thing in common. Another case should check that the section's sums equal the months' `Result` and that months without a book keep the mark. A year without a common category should give the same rows as before.

Existing tests that count the table's rows keep passing as long as their data has no category on both sides, which still has to be checked against their fixtures. The header's description of YearTable probably deserves a word about the third section at the next opportunity, but no declaration has to change. The helpers stay in the anonymous namespace, and the one new include is `<utility>` for `std::as_const`, which keeps the loop over the net groups from asking the Qt list to detach.

@@ -2,9 +2,10 @@
  * Computes the year overview from the month books and lays it out as an export table.
  * ComputeYearOverview sorts the books by month and adds each book's analysis totals and category
  * sums in whole shown cents. Two BreakdownBuilders merge the categories across months by
- * GroupNameKey, and Finish then forms their month sums and totals, once all books are in.
+ * GroupNameKey, and SumUp then forms their month sums and totals, once all books are in.
  * YearFromCache chooses the books to feed, taking the open book's lists from memory, and YearTable
- * turns the finished overview into rows of up to fourteen cells.
+ * turns the finished overview into rows of up to fourteen cells. For the table's last section
+ * NetByCategory sets the categories found on both sides off against each other.
  */
 #include "analysis/YearSums.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,8 +37,29 @@
     return total >= 0 ? (total + half) / count : -((-total + half) / count);
 }
 
-// Fills a target that must outlive it: AddMonth for each book, then Finish once, since a second
-// Finish would add the totals again.
+// Forms the month sums and totals of a breakdown whose groups have all their cells. To be called
+// once for each breakdown, since a second call would add the totals again.
+void SumUp(YearBreakdown &breakdown, const std::array<std::optional<YearFigures>, 12> &months)
+{
+    // Months with a book start at 0, so such a month without any category still sums to 0,
+    // while months without a book stay empty.
+    for (int m = 0; m < 12; ++m) {
+        if (months[m])
+            breakdown.MonthSums[m] = 0;
+    }
+    for (YearGroup &group : breakdown.Groups) {
+        for (int m = 0; m < 12; ++m) {
+            if (group.Months[m]) {
+                group.Total += *group.Months[m];
+                Add(breakdown.MonthSums[m], *group.Months[m]);
+            }
+        }
+        breakdown.Total += group.Total;
+    }
+}
+
+// Fills the groups of a target that must outlive it: AddMonth for each book. The month sums and
+// totals are left to SumUp.
 class BreakdownBuilder
 {
 public:
@@ -61,29 +84,62 @@
         }
     }
 
-    void Finish(const std::array<std::optional<YearFigures>, 12> &months)
-    {
-        // Months with a book start at 0, so such a month without any category still sums to 0,
-        // while months without a book stay empty.
-        for (int m = 0; m < 12; ++m) {
-            if (months[m])
-                Target_.MonthSums[m] = 0;
-        }
-        for (YearGroup &group : Target_.Groups) {
-            for (int m = 0; m < 12; ++m) {
-                if (group.Months[m]) {
-                    group.Total += *group.Months[m];
-                    Add(Target_.MonthSums[m], *group.Months[m]);
-                }
-            }
-            Target_.Total += group.Total;
-        }
-    }
-
 private:
     YearBreakdown &Target_;
     QHash<QString, qsizetype> Index_;
 };
+
+// One category's income minus its expense, still without the total. A month with a figure on either
+// side has a cell, in which a missing side counts as zero.
+YearGroup NetGroup(const YearGroup &income, const YearGroup &expense)
+{
+    YearGroup net{income.Name, {}, 0};
+    for (int m = 0; m < 12; ++m) {
+        if (income.Months[m])
+            Add(net.Months[m], *income.Months[m]);
+        if (expense.Months[m])
+            Add(net.Months[m], -*expense.Months[m]);
+    }
+    return net;
+}
+
+// Income minus expense of the categories found on both sides, with the income side's names and in
+// its order, then one group for all other bookings, so that the month sums are the months' results.
+// Without a common category there is nothing to set off, and the breakdown has no groups.
+YearBreakdown NetByCategory(const YearOverview &year)
+{
+    // Matched by the key that merged the months of each side, so letter case does not matter.
+    QHash<QString, const YearGroup *> expenses;
+    for (const YearGroup &group : year.ExpenseByCategory.Groups) {
+        // Bookings without a category have only the missing name in common: they go to the rest.
+        if (!group.Name.isEmpty())
+            expenses.insert(GroupNameKey(group.Name), &group);
+    }
+
+    YearBreakdown net;
+    for (const YearGroup &group : year.IncomeByCategory.Groups) {
+        if (const YearGroup *expense = expenses.value(GroupNameKey(group.Name)))
+            net.Groups.append(NetGroup(group, *expense));
+    }
+    if (net.Groups.isEmpty())
+        return net;
+
+    YearGroup rest{QStringLiteral("Übrige Buchungen"), {}, 0};
+    for (int m = 0; m < 12; ++m) {
+        if (!year.Months[m])
+            continue;
+        // Taken from the month's result and not from the other categories, whose sums are rounded
+        // one by one and could miss the result by a cent.
+        qint64 cents = year.Months[m]->Result;
+        for (const YearGroup &group : std::as_const(net.Groups))
+            cents -= group.Months[m].value_or(0);
+        rest.Months[m] = cents;
+    }
+    // Appended without a look at the names: a category of the same name keeps its own line.
+    net.Groups.append(rest);
+    SumUp(net, year.Months);
+    return net;
+}
 
 } // namespace
 
@@ -141,9 +197,9 @@
         overview.Average = YearFigures{Average(overview.Total.Income, n), Average(overview.Total.Expense, n),
                                        Average(overview.Total.Result, n)};
     }
-    // Finish needs the months' book state, so it runs after all books are in.
-    income.Finish(overview.Months);
-    expense.Finish(overview.Months);
+    // SumUp needs the months' book state, so it runs after all books are in.
+    SumUp(overview.IncomeByCategory, overview.Months);
+    SumUp(overview.ExpenseByCategory, overview.Months);
     return overview;
 }
 
@@ -238,5 +294,9 @@
     };
     breakdown(QStringLiteral("Einnahmen nach Kategorien (€)"), year.IncomeByCategory);
     breakdown(QStringLiteral("Ausgaben nach Kategorien (€)"), year.ExpenseByCategory);
+    // Only for a year with a category on both sides, and last, so the rows above keep their places.
+    const YearBreakdown net = NetByCategory(year);
+    if (!net.Groups.isEmpty())
+        breakdown(QStringLiteral("Ergebnis nach Kategorien (€)"), net);
     return table;
 }
